A message of several lines in the event log can only be read as one long row. Its line breaks are replaced when the message is added, so the layout of an indented or multi-line message is lost.

Let the user hover over such a row and read the message with its line breaks and indentation, as literal text even when it contains markup. The tip should stay a reasonable size: the first 40 lines, a note of how many more there are, and lines over 200 characters cut short. Rows, the line list and the newest line must read as they do today.

The loss happens in Add. It copies the incoming text into row, replaces each "\r\n" pair and then each remaining '\n' with a space, and appends only that flattened copy to m_pending. By the time data is asked for a row, the positions of the line breaks are gone. No change limited to data can bring them back, so what the model stores has to change first.

The flattening itself is right for a row, because a list with one row per message needs text on one line. It is just done too early. I want to store the message as it arrives and derive the one-line form wherever text leaves the model. That form then becomes one of two ways to read the same stored string, and the other is a tip that keeps the breaks.

The alternative is to keep the flattened text and store the original next to it. That needs a second container, or a pair type in m_lines and m_pending, and both would have to stay in step through every refresh and every drop of old lines. It would also hold most messages twice. A single stored string avoids this. The price is that the replacement runs each time a row is read instead of once per message, which should be acceptable because a view normally asks for the text of the rows it is painting.

Moving the flattening means that each reader of the stored strings has to apply it. There are three besides the new tip: the display text in data, the list built by Lines, and Newest. The form adds text as "%1: %2" with a stamp in front and also returns Newest to its own caller, so a raw line break there would be a visible change. Lines reads both m_pending and m_lines, and Newest reads either one, so both containers have to be covered in both functions. I put the replacement in one helper, OneRow, so that the three readers cannot drift apart.

For the tip I use Qt::ToolTipRole, which the standard item views already request on hover, so the form probably needs no work. At present data returns an empty QVariant for any role but Qt::DisplayRole. The condition has to admit exactly one more role, and the rest keep returning nothing.

Take the message "12:00:01: first\r\n  second". Today Add stores "12:00:01: first   second", with one space from the line end and two from the indentation; data returns that for the display role and nothing for the tip role. With the new code the stored string keeps its "\r\n", and the display role still gives "12:00:01: first   second". The tip role gives a paragraph in which "12:00:01: first" and "  second" are separated by a <br>.

The tip needs care with markup. Qt decides by itself whether a tip string is rich text, and debugger traffic often contains XML, so a raw message could be parsed as HTML and lose its tags. I therefore always produce rich text deliberately: every line goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph has white-space:pre-wrap so that leading spaces survive while long lines can still wrap. A message line "<response>" then appears in the tip as those characters.

Size is the other risk. A message can be very long, and laying it out in a tip would be slow and would cover the screen. I keep the first 40 lines and cut each line over 200 characters, marking the cut with "...". A message of 43 lines gives 40 lines and then "(3 more lines)", while one of exactly 40 lines gets no such note. The cut happens before escaping, so it cannot split an entity such as "&lt;". The note goes through the same loop as the message lines, so a translation containing a special character is escaped too.

A message of one line gets no tip, because the tip would only repeat the row. Trailing line ends need a decision here: "done\n" contains a break, but there is nothing after it to read. I strip line ends from the end before testing for a remaining '\n', so "done\n" gives no tip. Its row still reads "done " with the trailing space, as it does now, because OneRow performs the same two replacements in the same order. A lone return character is not replaced today, and I leave that alone in the row as well as in the tip.

The last row, which appears once m_dropped is above zero, has no message behind it. Its index equals the number of stored lines, so it has to be handled before m_lines is accessed, for both roles. It keeps its text "(%1 older lines dropped)" for display and returns an empty QVariant for the tip.

The stored count does not change. A message is still one element of m_pending and later of m_lines, however many line breaks it holds, so the mirrored row lookup in data stays valid and the limit keeps counting messages. The comment at the top of the source should say that m_lines now keeps line ends, because otherwise someone might later return a stored string directly and put a line break into a row.

A test should add a message with both "\r\n" and '\n', then check that Newest and Lines give the one-line form before a refresh and again after it, and that the display role agrees. For the tip it should cover a message with indentation and angle brackets, a message of one line, one with only a trailing line end, and the dropped-lines row. Messages of 40 and 41 lines pin the line limit, and lines of 200 and 201 characters pin the cut.

@@ -2,11 +2,59 @@
  * Buffers log lines and shows them newest first in a list model. Add collects lines in m_pending
  * and starts a single-shot timer; Refresh moves them to m_lines in one insertion and drops old
  * lines beyond the limit. m_lines is stored oldest first, so data mirrors the row numbers. While
- * m_dropped is above zero, one extra last row shows that count.
+ * m_dropped is above zero, one extra last row shows that count. Messages are stored with their
+ * line ends; whatever hands one out as a row puts it through OneRow, and the tip of a row shows
+ * it line by line.
  */
 #include "debugger/ui/uXdebugEventLogModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tip with more lines, or with longer ones, would cover the screen and be slow to lay out.
+constexpr int MaxTipLines = 40;
+constexpr int MaxTipColumns = 200;
+
+// A message of several lines reads on its one row.
+QString OneRow(QString text)
+{
+    // The pair is replaced first, so a Windows line end becomes one space and leaves no stray
+    // return character.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The message with its line breaks, as rich text for a tip. Empty for a message of one line,
+// which its row shows already.
+QString TipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line ends after the last text leave nothing more to read.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype more = lines.size() - MaxTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxTipLines);
+        lines.append(TXdebugEventLogModel::tr("(%1 more lines)").arg(more));
+    }
+    // Escaped, so that XML in a message is shown and not taken for markup. A line is cut before
+    // that, which keeps the entities whole.
+    for (QString &line : lines) {
+        if (line.size() > MaxTipColumns)
+            line = line.left(MaxTipColumns) + QLatin1String("...");
+        line = line.toHtmlEscaped();
+    }
+    // pre-wrap keeps the indentation.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 TXdebugEventLogModel::TXdebugEventLogModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -17,13 +65,8 @@
 
 void TXdebugEventLogModel::Add(const QString &line)
 {
-    // A message of several lines reads on its one row.
-    QString row = line;
-    // The pair is replaced first, so a Windows line end becomes one space and leaves no stray
-    // return character.
-    row.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_pending.append(row);
+    // Kept with its line ends, which the tip of the row needs.
+    m_pending.append(line);
     // A running timer is not restarted, so a steady stream of lines cannot keep pushing the
     // refresh back.
     if (!m_refresh.isActive())
@@ -86,17 +129,17 @@
     lines.reserve(m_pending.size() + qsizetype(m_lines.size()));
     // Waiting lines are newer than those in m_lines, so they come first.
     for (auto it = m_pending.crbegin(); it != m_pending.crend(); ++it)
-        lines.append(*it);
+        lines.append(OneRow(*it));
     for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it)
-        lines.append(*it);
+        lines.append(OneRow(*it));
     return lines;
 }
 
 QString TXdebugEventLogModel::Newest() const
 {
     if (!m_pending.isEmpty())
-        return m_pending.last();
-    return m_lines.empty() ? QString() : m_lines.back();
+        return OneRow(m_pending.last());
+    return m_lines.empty() ? QString() : OneRow(m_lines.back());
 }
 
 int TXdebugEventLogModel::rowCount(const QModelIndex &parent) const
@@ -108,11 +151,21 @@
 
 QVariant TXdebugEventLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    const bool tipWanted = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && !tipWanted))
         return QVariant();
     const int lines = int(m_lines.size());
-    if (index.row() == lines)
+    if (index.row() == lines) {
+        // The count has no message behind it, so no tip either.
+        if (tipWanted)
+            return QVariant();
         return tr("(%1 older lines dropped)").arg(m_dropped);
+    }
     // With 3 lines, row 0 reads m_lines[2] and row 2 reads m_lines[0].
-    return m_lines[std::size_t(lines - 1 - index.row())];
+    const QString &line = m_lines[std::size_t(lines - 1 - index.row())];
+    if (tipWanted) {
+        const QString tip = TipText(line);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return OneRow(line);
 }
